NarrowGaps and JoinNearRegions prepare their search distances without regard to the picture's size. A below far larger than the picture costs needless time and memory, and an extreme or infinite one overflows. Such widths should work safely, with ordinary results unchanged.

ReachInColumnsByRowsBetween stores one reach for each number of free rows between two runs, and its loop stops only when between * pitches.Y is no longer less than below. The picture's height plays no part, so the table grows with below alone. With an infinite below the condition never fails, and between eventually overflows. The column reach has the same weakness: the result of std::ceil is cast to std::int32_t whatever its size, and that cast is undefined once the value does not fit.

The picture gives natural limits for both. Two of its rows have at most Height() - 2 rows between them, so the loop needs between + 1 < regions.Height() as a further condition. No column distance inside the picture needs a reach beyond Width(), so I take the minimum while the value is still a double and cast afterwards. Rejecting large widths would be worse, because a large below has a clear meaning: every pair of regions may be near. Isolation rings derive their width from the number of rings and the beam, so it is not a fixed small number. Limiting the table where it is built serves both functions, which only have to pass regions along.

Take a picture 4 columns wide and 3 rows high with both pitches 0.5. For below 8 the present loop stores 16 entries, the first of them 17; the new one stores two entries, both 4. For below 2e9 the first quotient is 4e9, which does not fit in std::int32_t, while the new lines again give two entries of 4. In a 10 by 10 picture with below 1, both versions give 3 and 3.

The scans probably add the reach to run positions or subtract it from them, so a reach of Width() should still admit every run; that has to be checked against their comparisons. A test should compare a width just above the picture's diagonal with an infinite one: NarrowGaps should list the same pairs for both, and JoinNearRegions should form the same sets. Pictures of one row deserve a case too, since their table is now empty.

@@ -55,12 +55,17 @@
   std::unordered_map<std::uint64_t, std::size_t> indexOfPair_;
 };
 
-std::vector<std::int32_t> ReachInColumnsByRowsBetween(TPitches pitches, double below) {
+// For each number of rows between two runs, the columns within which they
+// may come nearer than below. Bounded by the picture: no more rows than lie
+// between its first and its last, no more columns than its width, so that a
+// below of any size, even infinite, neither grows the table past the picture
+// nor overflows a column.
+std::vector<std::int32_t> ReachInColumnsByRowsBetween(const TCopperRegions& regions, TPitches pitches, double below) {
   std::vector<std::int32_t> reachInColumns;
-  for (std::int32_t between = 0; between * pitches.Y < below; ++between) {
+  for (std::int32_t between = 0; between + 1 < regions.Height() && between * pitches.Y < below; ++between) {
     const double dy = between * pitches.Y;
-    reachInColumns.push_back(
-        static_cast<std::int32_t>(std::ceil(std::sqrt(std::max(0.0, below * below - dy * dy)) / pitches.X)) + 1);
+    const double columns = std::ceil(std::sqrt(std::max(0.0, below * below - dy * dy)) / pitches.X) + 1;
+    reachInColumns.push_back(static_cast<std::int32_t>(std::min<double>(columns, regions.Width())));
   }
   return reachInColumns;
 }
@@ -73,7 +78,7 @@
 // each row below keeps a pointer to its first such run.
 std::vector<TNarrowGap> NarrowGaps(const TCopperRegions& regions, TPitches pitches, double below) {
   TGapCollector gaps(pitches, below);
-  const auto reachInColumns = ReachInColumnsByRowsBetween(pitches, below);  // for the rows below within reach
+  const auto reachInColumns = ReachInColumnsByRowsBetween(regions, pitches, below);  // for the rows below within reach
   std::vector<const TCopperRun*> firstNear(reachInColumns.size());
   for (std::int32_t row = 0; row < regions.Height(); ++row) {
     const auto runs = regions.RunsOf(row);
@@ -125,7 +130,7 @@
 // reach have their runs compared. In a row only neighbours, as a run
 // between two lies nearer each of them than they lie to each other.
 void JoinNearRegions(const TCopperRegions& regions, TPitches pitches, double below, TUnionFind& sets) {
-  const auto reachInColumns = ReachInColumnsByRowsBetween(pitches, below);
+  const auto reachInColumns = ReachInColumnsByRowsBetween(regions, pitches, below);
   const auto joinIfNear = [&](const TCopperRun& a, const TCopperRun& b, std::int32_t freeRows) {
     if (a.Region == b.Region || sets.Find(a.Region) == sets.Find(b.Region)) return;
     const std::int32_t freeColumns = std::max(0, std::max(a.Begin, b.Begin) - std::min(a.End, b.End));
